The brightness values written to rain/normalized_env_max.txt are meant to make the ten oscillations of one view angle show the same mean light. Today they do not follow the streak pictures: each is a constant for the view plus a small pseudo-random offset, so some oscillations stay visibly brighter than their neighbours. Please derive the values from the light the streaks really carry, so that the oscillations of a view match. The dimmest should keep the view's present base brightness, with the others turned down to it. The streak pictures, file names and table layout should stay as they are.

StreakNormalizer is supposed to give the brightness each streak is drawn with, so that the oscillations of one view angle carry the same mean light. What it returns is 0.85 - 0.15 * steep, plus 0.04 * (Hash(viewDegrees, oscillation) - 0.5). The only part that depends on the oscillation is the hash term, which is unrelated to the picture and moves the result by at most 0.02 either way.

Its comment justifies this by saying that the mean of the ripple is the same for every oscillation. That is not true of RainStreak. The ripple is 0.65 + 0.35 * sin(2π * frequency * t + phase), and it is multiplied by a taper of sin(πt). The taper weights the middle of the streak, so the sine term does not average out. Its contribution depends on the phase and, since the frequency is 1.0 + 0.45 * oscillation, on a number of cycles that is usually not whole.

Oscillation 0 suffers most, because a single cycle lies under the taper. In the level view the mean of taper times ripple is about 0.414 when the sine term cancels, but it can range from about 0.34 to 0.49 depending on the phase. For the higher oscillations the deviation shrinks to a few percent or less. An offset of 0.02 on 0.85 cannot make up for the first case, and since it is a hash it is as likely to push the wrong way.

A concrete case is view 80, oscillation 0. Hash gives about 0.873 there, so the phase is about 5.49 radians, and the mean along the streak comes to about 0.373. An oscillation of the same view whose sine term cancels would have a mean of about 0.322. The first is therefore some 16 percent brighter, yet the present formula gives both a value between 0.682 and 0.722.

With a measured mean, the view keeps its base of 0.85 - 0.15 * sin(80°), about 0.702, for its dimmest oscillation. If that oscillation has a mean of 0.322, then oscillation 0 gets 0.702 * 0.322 / 0.373, which is about 0.61. The product of normalizer and mean is then the same for both streaks, and that is exactly what the table is for.

To measure the light I need the same taper, head and ripple that RainStreak draws with. Copying those expressions into StreakNormalizer would work today, but the two would drift apart the next time someone tunes the look, which is how a comment like the present one becomes false. I therefore put the formula into a small StreakProfile in the anonymous namespace, with At for the light at one point and Mean for the average over the rows. RainStreak and StreakNormalizer both use it.

Another way would be to render each picture and add up its alpha. That is more work for no gain, because the Gaussian across the width is the same for every streak and factors out of the comparison. Only the light along the length differs between oscillations. A closed-form integral would also be possible, but it would have to be derived again whenever the shape changes, whereas a sum over rows follows At automatically.

The other choice is what to scale towards. Matching the average of the ten means would keep the overall brightness of a view closer to today's, but a dim oscillation would then need a value above the base, and in the level view 0.85 * 0.414 / 0.34 already exceeds 1. The values are meant to lie between 0 and 1, so I scale towards the dimmest one instead. The price is that a view as a whole gets somewhat darker, most noticeably where oscillation 0 is bright. The base term stays, so the difference between level and steep views is kept.

The division is safe. The ripple never falls below 0.30, the taper is positive at the centre of every row, and the head factor is at least 0.55 even at full steepness, so the mean is always positive. An oscillation beyond the ten in the table still gets a sensible answer: the search for the dimmest starts from the streak's own mean, so the result cannot exceed the view's base.

The mean should be taken over the rows that the rain pictures really have, and the search should cover the oscillations that really are written. Those numbers are literals inside WriteAll at the moment, so I give them names next to kPi and use the names in the rain loop as well. Their values stay at five views in steps of 20 degrees, ten oscillations, and 16 by 128 pixels. The file names, the four decimals and the order of the table come out as before.

The pictures should not change either. The phase still takes Hash(oscillation, viewDegrees), and the factors are the same, though taper, head and ripple are now multiplied together before the Gaussian rather than after it. That can alter the last bit of a double, which is far below the 8-bit step that Byte rounds to. The extra cost is also small: each table entry evaluates eleven profiles of 128 rows.

A test should render the ten oscillations of each view at 16 by 128, multiply the summed alpha of each by its StreakNormalizer, and require the products to agree to within about one percent, which leaves room for the 8-bit rounding. It should also check that every value lies above 0 and at most 1, and that the largest value of each view equals 0.85 - 0.15 * sin(view). The first check is one the present formula fails at view 80.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The set of rain streaks: view elevations, drop oscillations and picture size.
+constexpr int kRainViews = 5;
+constexpr int kRainViewStep = 20;  // degrees
+constexpr int kRainOscillations = 10;
+constexpr int kRainStreakWidth = 16;
+constexpr int kRainStreakHeight = 128;
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -25,33 +32,62 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffffff) / double(0x1000000);
 }
+
+// The light along a streak seen at a view elevation for one drop oscillation;
+// t runs from 0 at the top of the picture to 1 at its bottom.
+struct StreakProfile {
+    StreakProfile(int viewDegrees, int oscillation)
+        : steep(std::sin(viewDegrees * kPi / 180.0)),
+          frequency(1.0 + 0.45 * oscillation),
+          phase(2.0 * kPi * Hash(oscillation, viewDegrees)) {}
+
+    double At(double t) const {
+        // Tapered ends; seen steeply the trace is shorter and brighter at its head.
+        const double taper = std::sin(kPi * t);
+        const double head = 1.0 - 0.45 * steep * t;
+        const double ripple = 0.65 + 0.35 * std::sin(2.0 * kPi * frequency * t + phase);
+        return taper * head * ripple;
+    }
+
+    // The mean over the rows of a rain streak's picture.
+    double Mean() const {
+        double sum = 0.0;
+        for (int y = 0; y < kRainStreakHeight; ++y) sum += At((y + 0.5) / kRainStreakHeight);
+        return sum / kRainStreakHeight;
+    }
+
+    double steep;      // 0 level, near 1 from below or above
+    double frequency;  // ripples along the whole length
+    double phase;
+};
 }  // namespace
 
 TgaImage PrecipitationTextures::RainStreak(int viewDegrees, int oscillation, int width, int height) {
     TgaImage image(width, height);
-    const double steep = std::sin(viewDegrees * kPi / 180.0);  // 0 level, near 1 from below or above
-    const double frequency = 1.0 + 0.45 * oscillation;
-    const double phase = 2.0 * kPi * Hash(oscillation, viewDegrees);
+    const StreakProfile profile(viewDegrees, oscillation);
     const double sigma = width / 4.5;
     for (int y = 0; y < height; ++y) {
-        const double t = (y + 0.5) / height;
-        // Tapered ends; seen steeply the trace is shorter and brighter at its head.
-        const double taper = std::sin(kPi * t);
-        const double head = 1.0 - 0.45 * steep * t;
-        const double ripple = 0.65 + 0.35 * std::sin(2.0 * kPi * frequency * t + phase);
+        const double along = profile.At((y + 0.5) / height);
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5 - width * 0.5) / sigma;
-            SetWhite(image, x, y, std::exp(-0.5 * dx * dx) * taper * head * ripple);
+            SetWhite(image, x, y, std::exp(-0.5 * dx * dx) * along);
         }
     }
     return image;
 }
 
 double PrecipitationTextures::StreakNormalizer(int viewDegrees, int oscillation) {
-    // The mean of the ripple above is the same for every oscillation; the
-    // steeper views are brighter at the head and lose on the mean.
-    const double steep = std::sin(viewDegrees * kPi / 180.0);
-    return 0.85 - 0.15 * steep + 0.04 * (Hash(viewDegrees, oscillation) - 0.5);
+    // All streaks have the same shape across their width, so the light along
+    // the length alone decides how their means compare. The dimmest oscillation
+    // of the view keeps the full brightness, the others are turned down to it.
+    const StreakProfile profile(viewDegrees, oscillation);
+    const double own = profile.Mean();
+    double dimmest = own;
+    for (int osc = 0; osc < kRainOscillations; ++osc)
+        dimmest = std::min(dimmest, StreakProfile(viewDegrees, osc).Mean());
+    // The steeper views are brighter at the head and are drawn fainter.
+    const double full = 0.85 - 0.15 * profile.steep;
+    return full * dimmest / own;
 }
 
 TgaImage PrecipitationTextures::Snowflake(int size) {
@@ -116,12 +152,13 @@
     bool ok = true;
     char name[64];
     std::ofstream normalizers(fs::path(folder) / "rain" / "normalized_env_max.txt");
-    for (int row = 0; row < 5; ++row) {
-        for (int osc = 0; osc < 10; ++osc) {
-            std::snprintf(name, sizeof name, "rain/cv%d_osc%d.TGA", row * 20, osc);
-            ok = RainStreak(row * 20, osc, 16, 128).Write(folder + "/" + name) && ok;
+    for (int row = 0; row < kRainViews; ++row) {
+        const int view = row * kRainViewStep;
+        for (int osc = 0; osc < kRainOscillations; ++osc) {
+            std::snprintf(name, sizeof name, "rain/cv%d_osc%d.TGA", view, osc);
+            ok = RainStreak(view, osc, kRainStreakWidth, kRainStreakHeight).Write(folder + "/" + name) && ok;
             char value[32];
-            std::snprintf(value, sizeof value, "%s%.4f", osc ? " " : "", StreakNormalizer(row * 20, osc));
+            std::snprintf(value, sizeof value, "%s%.4f", osc ? " " : "", StreakNormalizer(view, osc));
             normalizers << value;
         }
         normalizers << '\n';
